The end-to-end view tests turn the camera with a right-drag and change its distance with the wheel, but they do not pan it. A middle-drag that moves the model the wrong way, at the wrong speed or along the line of sight would go unnoticed here, as would a right-drag that shifts the orbit centre. Please cover middle-button panning with real mouse events and the sample model. Check the camera's movement, the picture, and that dragging back restores both. Also check that turning leaves the orbit centre where it was.

`ViewControls` is an empty fixture on top of `e2e::AppTest`, and its camera test covers two of the three mouse gestures. The wheel changes `cam.distance`, and a right-drag sets the angles, clamps the pitch and clears `dragAnchor` on release. Panning is the third gesture: `OrbitCamera` keeps `target`, `panAnchor` and `panStartTarget` for it, and this file checks none of them. The camera test ends on `anchorPitch`, so a right-drag that also moved the orbit centre would still pass.

The camera's contract is precise enough to test numerically. With the middle button held, the orbit centre follows the cursor in the view plane, so that the point under the cursor stays under it. This fixes the signs. Dragging right carries the scene right, so the centre has to move left along the view's right axis. Dragging down carries the scene down, so the centre moves up along the view's up axis. Nothing may move along the forward axis, because that would be a zoom.

The speed follows from the same contract. At the orbit centre, the view is twice the distance times the tangent of half `kOrbitFovY` high, spread over the height of the picture. At a distance of 500 and a height of 600 pixels, that is about 0.962 units per pixel. A drag from (400, 300) to (480, 360) should then move the centre by about -77.0 along right and +57.7 along up. Today these values could have the wrong sign or scale and no check in this file would fail. With the new checks, either mistake breaks an expectation.

I take the distance from the camera after the sample has loaded and the height from the screenshot, instead of writing 500 and 600 into the test. Loading a model probably may reframe the camera, and the test should not depend on whether it does. `viewBasis` supplies the axes for the current angles, so I don't need to repeat the trigonometry of the default pitch and yaw. Comparing raw x, y and z values of `target` would also work, but a failure would then not show which direction went wrong.

The gesture has to go through the SDL queue like the others, because calling `updateOrbitCamera` directly would skip the button handling, which is part of what this file is for. A press, a move and a release, each followed by a frame, are needed twice, so they belong in a small helper on the fixture. The frame after the press matters: it lets the camera record where the pan starts before the cursor moves. I take the screenshots after the release, since I would have to check whether the window ever counts as settled while a button is held.

The second drag runs from (480, 360) back to (400, 300). It has to start from the centre where the first drag left it, so a stale anchor or start target would leave the camera somewhere else. I compare the centre with a tolerance of 1e-6, because the two offsets are added and subtracted in floating point. Pitch, yaw and distance must be the same after the first drag as before it, which separates panning from turning and zooming.

The camera numbers alone do not prove that the window shows the pan, so the test also compares pictures. It uses the `changedPixels` limits that the turntable test already uses: more than 1000 for a picture that moved, and fewer than 200 for one that returned. The test leaves the second panel closed, because I don't want to rely on where that panel sits relative to the drag.

For the opposite mix-up, the existing camera test can remember `cam.target` just before the right button goes down and compare it after the release. The difference must be exactly zero, since turning has no reason to write to the target at all. Shift with the right button also pans, but how the window reads the Shift key still has to be checked before synthetic events can be trusted for it, so I keep to the middle button. The file's opening comment should mention panning too, and the camera header deserves a direct include now that the test calls its functions.

@@ -1,5 +1,7 @@
-// Camera, turntable, grid and wireframe through real mouse events and panel clicks.
+// Camera (wheel, turning, panning), turntable, grid and wireframe through real mouse events and
+// panel clicks.
 #include "e2e_support.h"
+#include "view/orbit_camera.h"
 
 #include <cmath>
 
@@ -17,7 +19,18 @@
                                    testpixels::isAxisRed); // left of the main panel
 }
 
-class ViewControls : public e2e::AppTest {};
+class ViewControls : public e2e::AppTest {
+  protected:
+    // Presses the middle button, moves and releases it, with a frame after each step.
+    void middleDrag(int fromX, int fromY, int toX, int toY) {
+        mouseButton(fromX, fromY, SDL_BUTTON_MIDDLE, true);
+        frames(1);
+        moveMouse(toX, toY);
+        frames(1);
+        mouseButton(toX, toY, SDL_BUTTON_MIDDLE, false);
+        frames(1);
+    }
+};
 
 TEST_F(ViewControls, WheelAndRightDragMoveTheCamera) {
     runUntilMainActive();
@@ -33,6 +46,7 @@
     EXPECT_GT(cam.distance, 0.0);
     EXPECT_LT(cam.distance, 0.001);
     cam.distance = 500.0;
+    const view::CameraVec3 centre = cam.target;
 
     mouseButton(400, 300, SDL_BUTTON_RIGHT, true);
     frames(1);
@@ -51,6 +65,38 @@
     frames(1);
     EXPECT_FALSE(cam.dragAnchor);
     EXPECT_DOUBLE_EQ(cam.anchorPitch, 1.5707963267948966);
+    EXPECT_EQ(view::length(cam.target - centre), 0.0) << "turning leaves the orbit centre in place";
+}
+
+TEST_F(ViewControls, MiddleDragPansWithTheCursor) {
+    runUntilMainActive();
+    drop({kSample});
+    settle();
+    platform::Image still = shot("view_before_pan");
+    view::OrbitCamera& cam = data().camera;
+    const view::OrbitCamera before = cam;
+    const view::ViewBasis axes = view::viewBasis(before);
+    // The height of the view at the orbit centre, spread over the rows of the picture.
+    const double unitsPerPixel =
+        2.0 * before.distance * std::tan(view::kOrbitFovY / 2.0) / still.height;
+
+    // The scene follows the cursor 80 right and 60 down, so the orbit centre goes left and up.
+    middleDrag(400, 300, 480, 360);
+    const view::CameraVec3 moved = cam.target - before.target;
+    EXPECT_NEAR(view::dot(moved, axes.right), -80.0 * unitsPerPixel, 1e-6);
+    EXPECT_NEAR(view::dot(moved, axes.up), 60.0 * unitsPerPixel, 1e-6);
+    EXPECT_NEAR(view::dot(moved, axes.forward), 0.0, 1e-6) << "panning stays in the view plane";
+    EXPECT_DOUBLE_EQ(cam.pitch, before.pitch);
+    EXPECT_DOUBLE_EQ(cam.yaw, before.yaw);
+    EXPECT_DOUBLE_EQ(cam.distance, before.distance);
+    platform::Image panned = shot("view_panned");
+    EXPECT_GT(changedPixels(still, panned), 1000);
+
+    // A second drag starts from where the first one ended, so the opposite way undoes it.
+    middleDrag(480, 360, 400, 300);
+    EXPECT_NEAR(view::length(cam.target - before.target), 0.0, 1e-6);
+    platform::Image back = shot("view_panned_back");
+    EXPECT_LT(changedPixels(still, back), 200);
 }
 
 TEST_F(ViewControls, TurntableGridAndWireframeChangeThePicture) {
